The prefs store fuzz target reads every key of an opened store but throws the answers away. A store that returns an int for a key it lists as a string, or that loses a value just written, passes as long as nothing crashes.

Please make the target stop on an input where an opened store contradicts what PlayerPrefs promises about listed keys and their types, about reading back, listing and deleting what was just written, and about files moved aside. Int and float settings should be written as well as the string one. Inputs the store handles correctly must still pass.

The target opens arbitrary bytes as a store and then calls useStore, which loops over PlayerPrefs::entries() and calls getInt, getFloat and getString on each key. All three results are discarded. Where writing is allowed, it sets playerName to "Ace Pilot" and deletes it again, and it looks at neither outcome. So this part of the target only finds crashes and sanitizer faults. A store that loads hostile bytes and then gives wrong answers goes unnoticed, and that is the more likely way for a malformed settings file to hurt a player.

The PlayerPrefs header already states what the right answers are, so I don't need a second model of the file format. An absent key, or one stored with another type, reads as the default. The entries are every stored key, with the type given as "int", "float" or "string". Reads come from memory, and a write the file does not take is kept for the run. These statements hold for any input, which is what a fuzz check needs.

For listed keys I want to know whether a getter returned a stored value or just its default. One default is not enough, because the stored value may happen to equal it. I therefore ask each getter twice with two different defaults. If both defaults come back, the store holds no value of that type; otherwise it does. That result must agree with entry.type for each of the three types, and hasKey must be true for the key.

Take a key listed as "string" with the value "7", and suppose the store wrongly lets getInt return 7 for it. Today the 7 is dropped and the input passes. With the new check, 7 differs from the default 1, so isInt is true while entry.type == "int" is false, and the target traps. A correct store returns 1 and then 2, isInt is false, and the input passes. A key that really holds the int 1 also passes: the first comparison finds no difference, but the second sees 1 where the default was 2, so isInt is true as it should be.

Floats need care, because fuzzed bytes can probably produce a NaN. Comparing the two getFloat answers with each other would go wrong there, since NaN is not equal to itself and a correctly stored NaN would look like a missing value. Comparing each answer with its own default avoids this: NaN != 1.f is true, so the key counts as a float. I use the same form for all three getters, so there is only one rule to understand.

For writes, one string key leaves setInt and setFloat untried, so I write highScore as 1200, musicVolume as 0.25f and playerName as "Ace Pilot". The float is exactly representable, so comparing it directly is safe. Each value must read back at once, and the key must be listed with the type it was written as. The fuzzed store may already hold one of these names under another type, and that is a useful case, because the latest write should win. After deleteKey, hasKey must be false for each of the three keys.

I don't require that the file took every write, because a damaged store may legitimately refuse one and the header allows for that. What I can require is consistency: unsavedReason() is nullopt only while the file holds every write, so in that state isSaved must be true for the key just written. Closing and reopening the store to compare values would be a stronger test, but it would rest on how the store treats partly damaged files on a second open, which still has to be checked. I keep to what the interface states outright.

The last promise concerns keptAs(), which says where the last open moved an unusable file. A read-only opening moves nothing, and a named file that is not a store is refused and left alone. So keptAs() may hold a path only after opening the game's own folder for writing, and in that case a file should exist at that path. I check this in openAndUse directly after openFile, while that opening is still the last one. I don't compare the moved file's bytes with the input, since the header does not say that they stay untouched.

The checks run inside the try block of openAndUse. That does no harm, because __builtin_trap is not an exception and the PrefsError handler cannot swallow it. A refused or unreadable file still throws from openFile before any of the new checks run, so opened still becomes false there. The function's return value keeps its meaning.

This is a fuzz target, so the checks are themselves the test. Useful seeds would be a store holding all three types, one holding an int equal to 1, one holding a NaN float, and one where highScore is already a string; all of them should pass. The cost is a few more reads per key and two more keys written and deleted per writable opening, which slows each input somewhat. I accept that in return for catching wrong answers as well as crashes.

@@ -1,6 +1,7 @@
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,17 +47,47 @@
     std::ofstream(store, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// A listed key is there and reads as its stored type alone. A getter that hands back both
+// of two different defaults found no value of its type.
+void checkEntry(const PlayerPrefs::Entry& entry) {
+    if (!PlayerPrefs::hasKey(entry.key)) __builtin_trap();
+    const bool isInt = PlayerPrefs::getInt(entry.key, 1) != 1 || PlayerPrefs::getInt(entry.key, 2) != 2;
+    const bool isFloat = PlayerPrefs::getFloat(entry.key, 1.f) != 1.f || PlayerPrefs::getFloat(entry.key, 2.f) != 2.f;
+    const bool isString = PlayerPrefs::getString(entry.key, "a") != "a" || PlayerPrefs::getString(entry.key, "b") != "b";
+    if (isInt != (entry.type == "int")) __builtin_trap();
+    if (isFloat != (entry.type == "float")) __builtin_trap();
+    if (isString != (entry.type == "string")) __builtin_trap();
+}
+
+// A key just written is listed with the type it was written as, and is in the file unless
+// the store says why some writes are not.
+void checkWritten(std::string_view key, std::string_view type) {
+    const auto entries = PlayerPrefs::entries();
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const PlayerPrefs::Entry& entry) {
+        return entry.key == key && entry.type == type;
+    });
+    if (!listed) __builtin_trap();
+    if (!PlayerPrefs::unsavedReason() && !PlayerPrefs::isSaved(key)) __builtin_trap();
+}
+
 // What the game and the tool do with an opened store: read every key, then write and
-// delete one where writing is allowed.
+// delete one of each type where writing is allowed. Traps on an answer that is wrong.
 void useStore(PrefsAccess access) {
-    for (const auto& entry : PlayerPrefs::entries()) {
-        PlayerPrefs::getInt(entry.key);
-        PlayerPrefs::getFloat(entry.key);
-        PlayerPrefs::getString(entry.key);
+    for (const auto& entry : PlayerPrefs::entries()) checkEntry(entry);
+    if (access == PrefsAccess::ReadOnly) return;
+    PlayerPrefs::setInt("highScore", 1200);
+    if (PlayerPrefs::getInt("highScore") != 1200) __builtin_trap();
+    checkWritten("highScore", "int");
+    PlayerPrefs::setFloat("musicVolume", 0.25f);
+    if (PlayerPrefs::getFloat("musicVolume") != 0.25f) __builtin_trap();
+    checkWritten("musicVolume", "float");
+    PlayerPrefs::setString("playerName", "Ace Pilot");
+    if (PlayerPrefs::getString("playerName") != "Ace Pilot") __builtin_trap();
+    checkWritten("playerName", "string");
+    for (const char* key : {"highScore", "musicVolume", "playerName"}) {
+        PlayerPrefs::deleteKey(key);
+        if (PlayerPrefs::hasKey(key)) __builtin_trap();
     }
-    if (access == PrefsAccess::ReadOnly) return;
-    PlayerPrefs::setString("playerName", "Ace Pilot");
-    PlayerPrefs::deleteKey("playerName");
 }
 
 // True when the store opened; false when it was refused or could not be read.
@@ -63,6 +95,10 @@
     bool opened = true;
     try {
         PlayerPrefs::openFile(store, how);
+        // Only opening the game's own folder for writing moves a file aside.
+        const bool mayMove = how.place == PrefsPlace::OwnFolder && how.access == PrefsAccess::Write;
+        const auto kept = PlayerPrefs::keptAs();
+        if (kept && (!mayMove || !fs::exists(*kept))) __builtin_trap();
         useStore(how.access);
     } catch (const engine::PrefsError&) {
         opened = false;
@@ -77,6 +113,8 @@
 // Any bytes as the file at the store's place, opened each way the game and the tool open
 // it. Reading (prefs get and list) changes no file; a named file that is refused is left as
 // it is; in the game's own folder every file opens, since an unusable one is moved aside.
+// A store that opened also answers as PlayerPrefs promises: keys read as their listed type,
+// writes read back, deleted keys are gone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path store = folder() / "prefs.db";
     for (const PrefsPlace place : {PrefsPlace::Named, PrefsPlace::OwnFolder}) {
